The point-and-bearing test compares coordinates and plane ellipses but not the transformed cofactor matrix, neither after a successful conversion nor after a refused one. The test should pin both, so that wrong covariances between points or a matrix lost on failure do not go unnoticed.

After `TransformaceBodASmernik(sit, 0, 2, smernik)` succeeds, the test checks the current target and the rotation, then goes on to the coordinates and the ellipses. It does not read `KovariancniMatice()`. An ellipse depends only on the X and Y cofactors of a single point, so the ellipse checks cannot see the cofactors between two points or those that link Z with X and Y. The refused call with pair 1 as both base and target has a similar gap: the test compares a coordinate, the rotation and the current target with their earlier values, but not the matrix. The class documents that the matrix, too, stays that of the last successful transformation.

I take the leading 9 x 9 block of the network's cofactors, pass it through `Propagace` with `pravda.w`, and compare all 81 entries. Using the true rotation rather than the one stored in `p` keeps the expectation independent of the key under test. Comparing ellipsoids instead would bring in Z, but it would still miss the cofactors between points. The tolerance is 1e-18. The rotation is already held to 1e-15 and the cofactors are probably of the order of 1e-6, so the error that the rotation contributes should stay well below that tolerance.

For the refused call I copy the matrix beforehand and compare the entries exactly, because a call that changes nothing leaves no rounding to allow for. I assert the size before indexing in both places, so an empty matrix gives a clean failure instead of an out-of-range read. The comment on the failing call has to mention the cofactors as well.

Suppose the rotation is a quarter turn and the only cofactor between points 0 and 1 is 4e-7 at `[0][3]`. Correct propagation moves it to `[1][4]`. A conversion that turns only each point's own block leaves it at `[0][3]`, and the present checks accept that, while the new comparison is off by 4e-7 at both entries. Likewise, if the call with pairs 1 and 1 emptied the matrix but returned false with a message, the present checks would pass. The new size check would find 0 instead of 9.

@@ -210,6 +210,14 @@
     ASSERT_TRUE(p.TransformaceBodASmernik(sit, 0, 2, smernik)) << p.Chyba();
     EXPECT_EQ(p.ICilAktualni(), 2);
     EXPECT_NEAR(p.TransformacniKlic().rotaceZ, pravda.w, 1e-15);
+    // The whole matrix is compared: the ellipses below do not show the cofactors between points.
+    Tmatrix Q;
+    ASSERT_TRUE(sit.KofaktorovaMatice(9, Q));
+    const Tmatrix V = Propagace(Q, pravda.w);
+    ASSERT_EQ(p.KovariancniMatice().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t j = 0; j < 9; ++j)
+            EXPECT_NEAR(p.KovariancniMatice()[i][j], V[i][j], 1e-18) << i << "," << j;
     for (int i = 0; i < 5; ++i) {
         const Tbod t = test::Transformovat(
             sit.Vysledek().Souradnice().bod[static_cast<std::size_t>(i)], pravda);
@@ -227,11 +235,16 @@
         EXPECT_NEAR(std::fmod(po.a_smernik - pred.a_smernik - pravda.w + 4 * kPi, kPi), 0, 1e-9);
     }
 
-    // A failing call, with the same pair as base and target, must leave coordinates, key and
-    // current target untouched and must set an error message.
+    // A failing call, with the same pair as base and target, must leave coordinates, cofactors,
+    // key and current target untouched and must set an error message.
     const Tsouradnice pred = p.Souradnice();
+    const Tmatrix kofaktory = p.KovariancniMatice();
     const TtransformacniKlic klic = p.TransformacniKlic();
     EXPECT_FALSE(p.TransformaceBodASmernik(sit, 1, 1, smernik));
+    ASSERT_EQ(p.KovariancniMatice().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t j = 0; j < 9; ++j)
+            EXPECT_EQ(p.KovariancniMatice()[i][j], kofaktory[i][j]) << i << "," << j;
     EXPECT_EQ(p.Souradnice().bod[4].X, pred.bod[4].X);
     EXPECT_EQ(p.TransformacniKlic().rotaceZ, klic.rotaceZ);
     EXPECT_EQ(p.ICilAktualni(), 2);
